With `--each-apart`, tests run strictly one after another: the next process starts only when the previous one has ended. On a machine with many cores, or when tests mostly sleep or wait, this wastes most of the time, and the only remedy is to start several shards by hand and read several summaries. I want the environment variable `TEST_JOBS` to say how many tests may run at once, from 1 to 256. Without it, tests still run one at a time. Each test must keep its own time limit and its own unmixed output, and one summary must cover the run.

The loop in `run_each_apart` takes one name, creates a memory file for its output, and calls `status_of`. That function forks, sets an alarm and blocks in `waitpid` for exactly that child. Nothing else can start until it returns, so the duration of a run is the sum of the durations of its tests. The processes are already separate and each has its own output file, so the sequence comes from the way we wait and not from any dependence between the tests.

The time limit is what ties the code to a single child. `end_child` is a signal handler that kills whatever pid the global `child` holds, and `alarm(kLongestSeconds)` is the only timer of the process. With two children there would be one pid variable and one alarm for two deadlines. Calling `status_of` more cleverly therefore does not help: the waiting and the limit have to be reworked together.

One alternative is to fork a few workers, each of which walks its own share with the present sequential code. That keeps the handler as it is, but the division is fixed in advance, so one slow test holds up everything behind it in the same share. The workers would also need a way to send their counts and failed names back to a common summary. A single parent that fills a free place as soon as a child ends is simpler to report from and uses the machine better.

Another alternative is to keep the killing in the handler and give it an array of pids and deadlines. The handler could then run just after `waitpid` has reaped a child and before its entry is cleared, and would signal a pid that no longer belongs to us. I prefer a handler that does nothing except interrupt `waitpid`, with the check for overdue children in ordinary code. There, every pid in the list is still unreaped, so it cannot have been reused.

For this the handler must be installed with `sigaction` and without `SA_RESTART`, because `signal` in glibc makes `waitpid` restart by itself. There is also a small gap: a signal that arrives just before `waitpid` is entered interrupts nothing. A one-shot alarm could be lost that way, so I use `setitimer` with a repeating interval of one second. If one tick is lost, the next one does the work. The timer runs only while we wait, so that it does not interrupt the writing of a failed test's output.

The cost is precision. Today the alarm goes off 600 seconds after it is set. Afterwards an overdue child is noticed at the next look, normally within about a second of the limit. For a limit whose purpose is to stop hanging tests, that does not matter. The look must also happen before every `waitpid` and not only after an interruption. Otherwise a steady stream of short tests, each ending within a second, could keep a hanging one alive beyond its limit.

Each running test needs a small record: its name, its output descriptor, its pid, the time it began and finally its status. I take the time from `std::chrono::steady_clock`, so that a change of the system clock neither kills a test early nor spares it. The limit stays per test and counts from that test's own start, whatever else is running beside it.

A child forked while others are running inherits the descriptors of their output files. That would be a new difference between a sequential and a parallel run, and a test that looks at its open descriptors could notice it. So the child closes the outputs of the others before it calls `run_one`. With one job the list is empty at that moment, and the child starts with the same descriptors as it does today.

A failed `fork` needs care. At present `child` becomes -1, the loop in `status_of` is skipped and the status stays -1, which is neither `kSkipped` nor `kPassed` as an exit status. I keep that status, but such a record must never reach the code that kills overdue tests, because `kill` with pid -1 addresses every process we may signal. So a record without a process is taken out first, before any look at the deadlines.

Waiting for any child raises two more cases. `waitpid` may return a pid that is not in the list, for example if the program took over a process that already had children; that one is ignored and the wait goes on. If it fails for a reason other than `EINTR`, typically because no child is left to wait for, the first record is handed back with status -1. This matches what `status_of` returns today in that situation, and it prevents an endless loop.

Take three tests that each sleep for two seconds. Under the present lines they need about six seconds, since each `fork` waits for the previous `waitpid`. With `TEST_JOBS=3` all three are started before the first wait, so the run should take about two seconds plus the cost of the forks. With the variable unset, `jobs` is 1: the list holds one record, the next test starts only after that record has been judged, and the order is the same as now.

Now take `TEST_JOBS=2` with a first test that hangs and ten short ones behind it. The hanging test occupies one place while the short ones pass through the other, so their results are counted without waiting for it. Once 600 seconds have passed since its start it receives `SIGKILL`, and its status arrives through the same `waitpid` as any other. Under the present lines the ten short tests would not even start until the hanging one had been killed.

The value is read by `number_from`, like a number with bounds elsewhere, so `TEST_JOBS=0` or a word ends the program instead of being silently taken for something else. I read it before the tests are chosen, so that a mistake shows at once. The upper bound of 256 keeps the number of open output files modest, as each running test holds one. The default has to stay 1, because some tests may share a fixed path or port, and whoever sets the variable should know whether they do. Sharding still applies, because the step through `chosen` remains `share.count`.

With more than one job, tests are judged in the order in which they end, so failures are collected in that order too, and it may vary between runs. A check of this mode should cover a run with the variable unset, a run with more jobs than tests, and a value out of range. It should also have two failing tests write at the same time and confirm that their outputs come out one after the other. A hanging test beside a series of short ones would pin down the deadline, preferably with a temporarily lowered `kLongestSeconds`.

@@ -1,10 +1,13 @@
 // Runs the tests of a program. With "--each-apart" each runs in a process of its own, as it does where each
 // is a start of the program, but all are forked from this one before it ran any: what a start costs an
 // emulator or a sanitizer is paid once, and process-local state starts clean all the same. GoogleTest's
-// filter and its variables for shards hold there, too.
+// filter and its variables for shards hold there, too. TEST_JOBS says how many of them may run at once: one,
+// where it is not set.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +28,10 @@
 // A child's status, where no test failed. None is 0: code that ends the process has not passed.
 constexpr int kSkipped = 77, kPassed = 78;
 constexpr int kWrongWords = 2;
-
-volatile pid_t child;
-
-void end_child(int) {
-    (void)kill(child, SIGKILL);
-}
+constexpr unsigned long kMostJobs = 256; // each holds a file open
+
+// Has nothing to do: that the signal came ends a waitpid.
+void wake(int) {}
 
 // Ends the program when the variable is set to something else than a number from `least` to `most`.
 unsigned long number_from(const char *variable, unsigned long least, unsigned long most,
@@ -125,33 +127,89 @@
         (void)fwrite(part.data(), 1, static_cast<size_t>(got), stdout);
 }
 
-// The status of its process, as waitpid gives it.
-int status_of(const std::string &name, int output) {
+// A test in a process of its own.
+struct running {
+    std::string name;
+    int output;
+    pid_t child; // -1 where none could be forked
+    std::chrono::steady_clock::time_point begun;
+    int status; // as waitpid gives it, or -1
+};
+
+// Starts a test beside those under way, whose outputs it does not keep open.
+running start(const std::string &name, const std::vector<running> &under_way) {
+    const int output = memfd_create("output", 0);
     (void)fflush(nullptr);
-    child = fork();
-    if (child == 0)
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const running &other : under_way)
+            close(other.output);
         run_one(name, output);
-    alarm(kLongestSeconds);
+    }
+    return {name, output, child, std::chrono::steady_clock::now(), -1};
+}
+
+// SIGALRM comes each second or no more. Once would not do: just before a waitpid it would wake nobody.
+void tick(bool on) {
+    itimerval each{};
+    each.it_value.tv_sec = each.it_interval.tv_sec = on ? 1 : 0;
+    (void)setitimer(ITIMER_REAL, &each, nullptr);
+}
+
+// All of them must have a process, and none may have been waited for: kill takes -1 for everybody.
+void end_overdue(const std::vector<running> &under_way) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const running &test : under_way)
+        if (now - test.begun >= std::chrono::seconds(kLongestSeconds))
+            (void)kill(test.child, SIGKILL);
+}
+
+// Waits until one of those under way ends, and takes it out. There must be one.
+running next_ended(std::vector<running> &under_way) {
     int status = -1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    alarm(0);
-    return status;
+    auto one = std::find_if(under_way.begin(), under_way.end(),
+                            [](const running &test) { return test.child < 0; });
+    tick(true);
+    while (one == under_way.end()) {
+        end_overdue(under_way);
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child >= 0) { // a child from before this program began is not among them
+            one = std::find_if(under_way.begin(), under_way.end(),
+                               [child](const running &test) { return test.child == child; });
+        } else if (errno != EINTR) { // nobody is left to wait for
+            one = under_way.begin();
+            status = -1;
+        }
+    }
+    tick(false);
+    running ended = *one;
+    ended.status = status;
+    under_way.erase(one);
+    return ended;
 }
 
 int run_each_apart() {
     const shard share;
+    const unsigned long jobs = number_from("TEST_JOBS", 1, kMostJobs, 1);
     const std::vector<std::string> chosen = chosen_tests();
     if (chosen.empty()) { // a share of few tests may be
         fprintf(stderr, "no test is chosen\n");
         return EXIT_FAILURE;
     }
-    (void)signal(SIGALRM, end_child);
+    struct sigaction waking {};
+    waking.sa_handler = wake; // without SA_RESTART, or waitpid would go on
+    (void)sigaction(SIGALRM, &waking, nullptr);
     unsigned passed = 0, skipped = 0;
-    std::vector<std::string> failed;
-    for (size_t number = share.index; number < chosen.size(); number += share.count) {
-        const std::string &name = chosen[number];
-        const int output = memfd_create("output", 0);
-        const int status = status_of(name, output);
+    std::vector<std::string> failed; // in the order in which they ended
+    std::vector<running> under_way;
+    size_t number = share.index;
+    while (number < chosen.size() || !under_way.empty()) {
+        for (; number < chosen.size() && under_way.size() < jobs; number += share.count)
+            under_way.push_back(start(chosen[number], under_way));
+        const running ended = next_ended(under_way);
+        const std::string &name = ended.name;
+        const int output = ended.output;
+        const int status = ended.status;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
             skipped++;
         else if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
